A file filter holds a single wildcard pattern, so there is no way to ask for "*.jpg" and "*.png" together: "*.jpg|*.png" is read as one pattern with a literal "|" and does not match photo.jpg. WildMatch should accept several patterns separated by "|" and match when any of them does. Blanks around "|" and empty parts should not matter. A Shift_JIS character whose second byte is "|" must stay whole. Names that a pattern matches today must still match, and entries of pattern lists should keep their present meaning, because a list already offers alternatives.

WildMatch takes one name and one pattern. It splits the pattern into characters, collapses runs of stars, checks the joined result against a few special forms such as "*.*" and "*.", and otherwise hands the characters to MatchCollapsed. Nothing in that sequence gives "|" a meaning, so it is an ordinary character that the name has to contain.

That is a real limit for the callers that have only one string to offer. The remote listing passes a filter straight to WildMatch, and so does transfer planning. A user who wants two kinds of file in view therefore has to choose one of them or fall back to a pattern that is far too wide. The pattern lists do not have this problem, because MatchIndex walks a vector of patterns and returns the first one that fits.

With the name photo.jpg and the pattern "*.jpg|*.png", the present function collapses nothing, finds none of the special forms and ends in MatchCollapsed with a pattern that still contains "|". The name has no such character, so the answer is false. After the change the whole pattern is still tried first and still fails. The pattern is then split into "*.jpg" and "*.png", the first part matches, and the answer is true. For notes.txt both parts fail, and the answer stays false.

I choose "|" as the separator because it is rare in file names, and several systems do not allow it there at all. A semicolon or a comma is more familiar in some filter boxes, but both turn up in ordinary names, so existing filters would be more likely to change their meaning. Bracketed sets would collide with names like "file[1].txt" and would not express two different extensions well anyway.

Rare is not the same as impossible, since a Unix server can hold a file called "notes|old". For that reason I try the complete pattern exactly as it stands before looking at any parts. Every pair of name and pattern that matches today takes the same path and still returns true. The only difference is that some pairs which return false today can return true, and only when the pattern contains "|". The filter "notes|old" thus still finds the file of that name, and it now finds "notes" and "old" as well.

The split has to work on characters and not on bytes. In Shift_JIS the second byte of a character may be 7C, which is the code of "|"; the bytes 83 7C form one such character. A plain search for "|" in the string would cut that character in two and leave a lone lead byte at the end of the first part. Characters already returns each character as a string_view of the bytes it takes, and Is accepts only a view of size 1. A small predicate built on Is therefore recognises a separator only when it is a character of its own, in whichever code the caller names.

People tend to type blanks around a separator, as in "*.jpg | *.png". Without care the first part would be "*.jpg " with a trailing blank, and photo.jpg would fail for a reason that is hard to see on the screen. I remove blanks from both ends of every part and leave blanks inside a part alone, so "my file*|*.png" keeps its inner blank. Only the space character is treated this way.

This trimming must not reach a pattern without "|". Today " a" does not match the name "a", and it should stay so. WildMatch therefore returns false as soon as the whole pattern has failed and no separator is present, before any part is built or trimmed. Empty parts are dropped, so "*.jpg|" behaves like "*.jpg" for ordinary names, and a pattern that is only "|" yields no parts and matches just the name "|", as it does now.

The special forms have to hold inside each part too, otherwise "*.*|x" would behave differently from "*.*" alone. So I move the present body of WildMatch into a helper, MatchSingle, which takes the pattern as characters that are already split. It keeps the star collapsing, the comparisons with "*", "*.*" and "????????.???", and the rule for "*.". WildMatch calls it once for the whole pattern and then once for each part until one matches. Working on vectors of characters also means that the pattern is not split into characters a second time for its parts.

MatchIndex currently calls WildMatch for every entry, so it would silently pick up the new meaning. I do not want that. The mirror comparison uses such lists to decide which files are not deleted and which are not transferred, and an entry containing "|" would start to cover more names than it does today. The list already is the set of alternatives, so MatchIndex calls MatchSingle directly and each entry remains one pattern. The returned index is still that of the first matching entry.

The cost is modest. A pattern without a separator gets the same matching work as before, plus one scan of its characters when the match fails. A pattern with parts splits the name again for each part that needs it. Filters are short, so I accept that in exchange for keeping the shortcuts for "*" and "*.*" ahead of the work on the name.

Tests should pin down that "*.jpg|*.png" and "*.jpg | *.png" match photo.jpg and photo.png but not notes.txt, and that "notes|old" matches the name "notes|old" as well as "notes". A pattern " a" must still not match "a". In Shift_JIS, a pattern made of the bytes 83 7C followed by ".txt" must match the same name and must not match ".txt". Finally, MatchIndex with the single entry "*.jpg|*.png" must find nothing for photo.jpg.

@@ -1,4 +1,6 @@
 #include "textconv/WildMatch.h"
+
+#include <algorithm>
 
 namespace kaminex {
 namespace {
@@ -19,6 +21,11 @@
   return ch.size() == 1 && ch[0] == c;
 }
 
+// "|" between two alternatives. As the second byte of a Shift_JIS character it is none.
+bool IsSeparator(std::string_view ch) {
+  return Is(ch, '|');
+}
+
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -27,6 +34,16 @@
 bool SameChar(std::string_view a, std::string_view b) {
   if (a.size() != 1 || b.size() != 1) return a == b;
   return FoldAscii(a[0]) == FoldAscii(b[0]);
+}
+
+// The characters without the blanks at both ends.
+std::vector<std::string_view> TrimBlanks(std::vector<std::string_view> chars) {
+  while (!chars.empty() && Is(chars.back(), ' '))
+    chars.pop_back();
+  const auto first = std::find_if(chars.begin(), chars.end(),
+                                  [](std::string_view ch) { return !Is(ch, ' '); });
+  chars.erase(chars.begin(), first);
+  return chars;
 }
 
 // "**" and "*?" lose their second character, repeatedly.
@@ -45,6 +62,22 @@
   for (std::string_view ch : chars)
     out += ch;
   return out;
+}
+
+// The parts of a pattern between its separators, without the blanks around them. Parts with
+// nothing in them are left out.
+std::vector<std::vector<std::string_view>> Alternatives(
+    const std::vector<std::string_view>& pattern) {
+  std::vector<std::vector<std::string_view>> parts;
+  auto from = pattern.begin();
+  for (;;) {
+    const auto to = std::find_if(from, pattern.end(), IsSeparator);
+    const std::vector<std::string_view> part =
+        TrimBlanks(std::vector<std::string_view>(from, to));
+    if (!part.empty()) parts.push_back(part);
+    if (to == pattern.end()) return parts;
+    from = to + 1;
+  }
 }
 
 bool NoDotOrOnlyDotLast(std::string_view name) {
@@ -113,14 +146,27 @@
   }
 }
 
-}  // namespace
-
-bool WildMatch(std::string_view name, std::string_view pattern, TTextCode code) {
-  const std::vector<std::string_view> p = CollapseStars(Characters(pattern, code));
+// One pattern, given as its characters; "|" is an ordinary character here.
+bool MatchSingle(std::string_view name, const std::vector<std::string_view>& pattern,
+                 TTextCode code) {
+  const std::vector<std::string_view> p = CollapseStars(pattern);
   const std::string collapsed = Joined(p);
   if (collapsed == "*" || collapsed == "*.*" || collapsed == "????????.???") return true;
   if (collapsed == "*.") return NoDotOrOnlyDotLast(name);
   return MatchCollapsed(Characters(name, code), p);
+}
+
+}  // namespace
+
+// Patterns with "|" between them are alternatives ("*.jpg | *.png"); one that matches is
+// enough. The pattern as it stands comes first, so a name with "|" in it can still be given.
+bool WildMatch(std::string_view name, std::string_view pattern, TTextCode code) {
+  const std::vector<std::string_view> chars = Characters(pattern, code);
+  if (MatchSingle(name, chars, code)) return true;
+  if (std::none_of(chars.begin(), chars.end(), IsSeparator)) return false;
+  for (const std::vector<std::string_view>& part : Alternatives(chars))
+    if (MatchSingle(name, part, code)) return true;
+  return false;
 }
 
 bool MatchAny(const std::vector<std::string>& patterns, std::string_view name, TTextCode code) {
@@ -129,8 +175,9 @@
 
 std::optional<std::size_t> MatchIndex(const std::vector<std::string>& patterns,
                                       std::string_view name, TTextCode code) {
+  // The list itself holds the alternatives, so each entry is one pattern, "|" included.
   for (std::size_t k = 0; k < patterns.size(); ++k)
-    if (WildMatch(name, patterns[k], code)) return k;
+    if (MatchSingle(name, Characters(patterns[k], code), code)) return k;
   return std::nullopt;
 }
 
